Extend the array tests to every array type the platform layer offers. Today the random comparison against a std::vector model runs on CArray<int> only and picks from four operations, so SetSize, SetAtGrow, Append, Copy and RemoveAll never take part in it. CStringArray, CUIntArray and CObArray have just a few fixed checks, although ported code stores strings and object pointers in them. All four array types should go through the same random comparison with those operations included. Fixed cases should also cover default padding in the derived arrays, empty arrays in Append and Copy, and values that Add and InsertAt take from the array itself.

The strongest check in these tests is the random replay, because it compares the whole array with a std::vector after each step. At present it is tied to one element type: it declares an IntArray, a std::vector<int> and an int value. Its switch takes rng() % 4, so a step can only add, insert, remove or set. Resizing, growing through SetAtGrow, appending, copying and clearing never mix with those four operations.

This matters because the derived arrays are not just other spellings of the int case. CStringArray holds CString, which owns memory, so a wrong move or a stale reference can damage an element in a way that an int would hide. CUIntArray and CObArray pass their elements by value, while CArray<int> takes a const reference. CObArray must also leave the objects it points to alone. A replay on int says little about any of that.

The first obstacle is contents, which takes a const IntArray& and returns std::vector<int>. A CStringArray cannot be passed to it at all. I make it a template over CArray<T, ARG_T> that returns std::vector<T>. Both parameters have to be deduced, because CUIntArray and CObArray derive from a CArray whose second argument differs from the default. Deduction accepts a derived class here, so existing calls with an IntArray keep their form and their result.

I then turn the body of the random test into a function template, compareWithModel. It takes the array class, the element type, a seed and a callable that turns a number below 1000 into an element. The alternative is a typed test suite, but each type needs its own way of producing values, and CObArray also needs live objects that outlast the replay. A plain function with a lambda expresses that more directly, and every array type gets its own short TEST with a readable name.

The new operations become cases 3 to 6, in front of the default branch that still handles SetAt, and the switch now takes rng() % 8. With 3000 steps each old operation would get about half of its former share, so I raise the count to 6000. On average the four old operations together then still get about 3000 steps for each array type. The seed for int stays 11, although the sequence it produces is a new one.

The model has to state each rule independently of the array. For SetAtGrow a negative index changes nothing, and an index at or past the end resizes the model to index + 1 before the assignment. For SetSize a negative size counts as 0, which std::max(index, 0) expresses. Since index runs from -1 to size + 1, the replay reaches the negative case, shrinking, the unchanged size and growth by one element.

Take a step with three elements, index 4 and number 17. Under the present lines such a step can at most add or insert the int 17, and it can never ask for SetAtGrow. Under the new lines case 3 grows the array to five elements, with a default element at index 3 and the value at index 4. For the int array those are 0 and 17, and for CStringArray they are the empty string and L"element 17".

Append and Copy each have a self-referring form, and the replay uses it when count is 0. Appending the array to itself doubles it, and repeated doubling could make the comparisons slow, so that form is limited to arrays shorter than 100 elements. Above that limit a count of 0 appends an empty array, which is a useful case too. In the Copy branch the source is emptied after the copy, so any sharing between the two arrays would appear in the comparison at the end of the same step.

RemoveAll shares a branch with SetSize and is chosen when count is 0. Together they shorten the array often, so a typical length is probably much smaller than in a replay that mostly adds. I accept that, because the boundaries at the front, at the end and just past the end come up far more often in short arrays. Returned indexes are checked as well: both Add and Append must give the size from before the call, which the replay has at hand.

The element values are chosen per type. Strings carry the prefix L"element ", so they are probably too long for the small buffer inside std::wstring and really own heap memory. Unsigned values start at 4000000000 and reach at most 4000000999, which is beyond a signed 32-bit int but still fits in UINT. For CObArray I keep eight Counted objects behind unique_ptr, and a number whose remainder modulo 9 is 8 gives a null pointer. The live counter must still be 8 after the replay, which pins down that no operation deletes an element. The unique_ptr needs the memory header.

Random steps are good at finding mistakes but poor at explaining a rule, so some fixed cases go next to them. For CStringArray, inserting two copies of L"b" at index 3 of a one-element list must give L"a", two empty strings and then both copies. Shrinking that list to one element and setting index 2 must show an empty string at index 1, not a leftover. For CUIntArray the padding is 0, and for CObArray it is a null pointer.

The replay holds its value in a local variable, so it never passes a reference into the array that is changing. Fixed cases cover that for Add and InsertAt. Twenty calls of a.Add(a[0]) on the array 10, 20, 30 must return 3 to 22 and append twenty tens, although the storage has to move along the way. For InsertAt, the array 3, 3, 1, 2, 3 receives its own element 2 at index 7. The result must be 3, 3, 1, 2, 3, 0, 0, 1, so the value survives the padding. The string version repeats both calls with a text that owns memory.

Empty arrays deserve fixed cases as well. Appending an empty array to 4, 0, 8 must return 3 and change nothing, while appending those three elements to an empty array must return 0. Copying from an empty array must clear the target. The array that received its elements earlier must keep all three afterwards, so this also confirms once more that copies are independent.

One side effect is more output. Indexes outside the array are reported through PlatformUsageError, which prints a line to stderr in builds without NDEBUG, and four replays of 6000 steps will produce many such lines. The present test already does this on a smaller scale, and leaving those indexes out would lose the very cases that matter. The run time should stay small, since each comparison walks one fairly short array. When a check fails, the step number and the fixed seed are enough to repeat it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +27,11 @@
 }
 
 // Reads element by element through GetAt, so a comparison sees exactly the stored elements.
-std::vector<int> contents(const IntArray& a)
-{
-    std::vector<int> v;
+// Both template arguments are deduced, so the derived arrays can be passed as they are.
+template <class T, class ARG_T>
+std::vector<T> contents(const CArray<T, ARG_T>& a)
+{
+    std::vector<T> v;
     for (int i = 0; i < a.GetSize(); ++i)
         v.push_back(a.GetAt(i));
     return v;
@@ -50,6 +53,12 @@
     EXPECT_FALSE(a.IsEmpty());
     ASSERT_NE(a.GetData(), nullptr);
     EXPECT_EQ(a.GetData()[2], 30);
+    // a[0] refers into the array that grows, and the storage has to move along the way.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(a.Add(a[0]), 3 + i);
+    std::vector<int> expected = {10, 20, 30};
+    expected.insert(expected.end(), 20, 10);
+    EXPECT_EQ(contents(a), expected) << "value taken from the array itself";
 }
 
 TEST(CArray, InsertAt)
@@ -86,6 +95,9 @@
     // not whatever sits at index 2 once elements move.
     self.InsertAt(0, self[2], 2);
     EXPECT_EQ(contents(self), (std::vector<int>{3, 3, 1, 2, 3})) << "value taken from the array itself";
+    // Index 7 is past the five elements, so the array is padded before the value goes in.
+    self.InsertAt(7, self[2]);
+    EXPECT_EQ(contents(self), (std::vector<int>{3, 3, 1, 2, 3, 0, 0, 1})) << "own value, past the end";
 }
 
 TEST(CArray, RemoveAt)
@@ -175,23 +187,34 @@
     b.RemoveAll();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(a.GetSize(), 3) << "copies are independent";
-}
-
-TEST(CArray, RandomOperationsMatchAModel)
-{
-    std::mt19937 rng(11);
-    IntArray a;
-    std::vector<int> model;
-    // A fixed seed replays the same 3000 steps. The std::vector model applies the rules shown by
+
+    // b is empty here.
+    EXPECT_EQ(a.Append(b), 3) << "appending an empty array gives the old size";
+    EXPECT_EQ(contents(a), (std::vector<int>{4, 0, 8}));
+    EXPECT_EQ(b.Append(a), 0) << "appending to an empty array starts at 0";
+    a.Copy(IntArray());
+    EXPECT_TRUE(a.IsEmpty()) << "copying an empty array clears the target";
+    EXPECT_EQ(contents(b), (std::vector<int>{4, 0, 8}));
+}
+
+// Runs random operations on an Array and on a std::vector side by side. makeValue turns a number
+// from 0 to 999 into an element.
+template <class Array, class T, class MakeValue>
+void compareWithModel(unsigned seed, MakeValue makeValue)
+{
+    std::mt19937 rng(seed);
+    Array a;
+    std::vector<T> model;
+    // A fixed seed replays the same 6000 steps. The std::vector model applies the rules shown by
     // the case tests, and the array must match it after every step.
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         const int size = static_cast<int>(model.size());
         const int index = static_cast<int>(rng() % (size + 3)) - 1;  // -1 .. size+1
         const int count = static_cast<int>(rng() % 4);
-        const int value = static_cast<int>(rng() % 1000);
-        switch (rng() % 4) {
+        const T value = makeValue(static_cast<int>(rng() % 1000));
+        switch (rng() % 8) {
         case 0:
-            a.Add(value);
+            ASSERT_EQ(a.Add(value), size) << "step " << step;
             model.push_back(value);
             break;
         case 1:
@@ -210,6 +233,52 @@
             if (index >= 0 && index < size && count > 0)
                 model.erase(model.begin() + index, model.begin() + std::min(size, index + count));
             break;
+        case 3:
+            a.SetAtGrow(index, value);
+            // The model grows to index + 1 at most, and ignores a negative index.
+            if (index >= 0) {
+                if (index >= size)
+                    model.resize(index + 1);
+                model[index] = value;
+            }
+            break;
+        case 4:
+            if (count == 0) {
+                a.RemoveAll();
+                model.clear();
+            } else {
+                // The index serves as the new size here; -1 counts as 0.
+                a.SetSize(index);
+                model.resize(std::max(index, 0));
+            }
+            break;
+        case 5:
+            // Only a short array is appended to itself, so that doublings cannot pile up.
+            if (count == 0 && size < 100) {
+                ASSERT_EQ(a.Append(a), size) << "step " << step;
+                const std::vector<T> copy(model);
+                model.insert(model.end(), copy.begin(), copy.end());
+            } else {
+                Array other;
+                for (int i = 0; i < count; ++i)
+                    other.Add(value);
+                ASSERT_EQ(a.Append(other), size) << "step " << step;
+                model.insert(model.end(), count, value);
+            }
+            break;
+        case 6:
+            if (count == 0) {
+                a.Copy(a);
+            } else {
+                Array other;
+                other.Copy(a);
+                other.Add(value);
+                a.Copy(other);
+                // Emptying the source must not reach the copy.
+                other.RemoveAll();
+                model.push_back(value);
+            }
+            break;
         default:
             a.SetAt(index, value);
             if (index >= 0 && index < size)
@@ -219,6 +288,11 @@
         // ASSERT stops at the first difference and reports the step.
         ASSERT_EQ(contents(a), model) << "step " << step;
     }
+}
+
+TEST(CArray, RandomOperationsMatchAModel)
+{
+    compareWithModel<IntArray, int>(11, [](int n) { return n; });
 }
 
 TEST(CStringArray, HoldsStrings)
@@ -243,6 +317,42 @@
     EXPECT_EQ(list[0], L"middle");
 }
 
+TEST(CStringArray, PadsWithEmptyStrings)
+{
+    CStringArray list;
+    list.Add(L"a");
+    list.InsertAt(3, L"b", 2);
+    EXPECT_EQ(contents(list), (std::vector<CString>{L"a", L"", L"", L"b", L"b"}));
+    // Elements cut off by SetSize do not come back when the array grows again.
+    list.SetSize(1);
+    list.SetAtGrow(2, L"c");
+    EXPECT_EQ(contents(list), (std::vector<CString>{L"a", L"", L"c"}));
+    list[9] = L"lost";
+    EXPECT_EQ(list.GetAt(9), L"") << "the stray string is reset on every use";
+    EXPECT_EQ(contents(list), (std::vector<CString>{L"a", L"", L"c"}));
+}
+
+TEST(CStringArray, TakesValuesFromItself)
+{
+    // Long enough to own heap memory, which moves or goes away when the array grows.
+    const CString text(L"a text too long for any small buffer");
+    CStringArray list;
+    list.Add(text);
+    list.Add(L"second");
+    for (int i = 0; i < 10; ++i)
+        list.Add(list[0]);
+    list.InsertAt(0, list[1], 2);
+    std::vector<CString> expected = {L"second", L"second", text, L"second"};
+    expected.insert(expected.end(), 10, text);
+    EXPECT_EQ(contents(list), expected);
+}
+
+TEST(CStringArray, RandomOperationsMatchAModel)
+{
+    compareWithModel<CStringArray, CString>(
+        12, [](int n) { return CString((L"element " + std::to_wstring(n)).c_str()); });
+}
+
 TEST(CUIntArray, HoldsUnsigned)
 {
     CUIntArray list;
@@ -251,6 +361,14 @@
     list.Add(7);
     EXPECT_EQ(list[0], 4000000000u);
     EXPECT_EQ(list.GetAt(5), 0u);
+    list.SetAtGrow(3, 4294967295u);
+    EXPECT_EQ(contents(list), (std::vector<UINT>{4000000000u, 7u, 0u, 4294967295u})) << "padded with 0";
+}
+
+TEST(CUIntArray, RandomOperationsMatchAModel)
+{
+    // Every value made here is beyond the range of a signed 32-bit int.
+    compareWithModel<CUIntArray, UINT>(13, [](int n) { return 4000000000u + static_cast<UINT>(n); });
 }
 
 // Counts live instances through the shared counter, so the tests can see whether the array deletes
@@ -289,6 +407,32 @@
         delete owned[i];
     owned.RemoveAll();
     EXPECT_EQ(live, 2);
+}
+
+TEST(CObArray, PadsWithNullPointers)
+{
+    int live = 0;
+    Counted a(live);
+    CObArray list;
+    list.SetAtGrow(1, &a);
+    list.InsertAt(3, &a);
+    EXPECT_EQ(contents(list), (std::vector<CObject*>{nullptr, &a, nullptr, &a}));
+    list[8] = &a;
+    EXPECT_EQ(list.GetAt(8), nullptr) << "the stray pointer is reset on every use";
+    EXPECT_EQ(list.GetSize(), 4);
+}
+
+TEST(CObArray, RandomOperationsMatchAModel)
+{
+    int live = 0;
+    std::vector<std::unique_ptr<Counted>> objects;
+    for (int i = 0; i < 8; ++i)
+        objects.push_back(std::make_unique<Counted>(live));
+    // A remainder of 8 gives a null pointer, the others one of the eight objects.
+    compareWithModel<CObArray, CObject*>(14, [&objects](int n) -> CObject* {
+        return n % 9 == 8 ? nullptr : objects[n % 9].get();
+    });
+    EXPECT_EQ(live, 8) << "no operation deletes an element";
 }
 
 // ---- CTimeSpan ----------------------------------------------------------------------------
